The USING resolution tests cannot tell which USING answered an address query. A hit shows only the register and displacement, and several active USINGs can give the same pair: an ordinary and a labeled one on the same register, a dependent and its base, or the outer and inner ones around a PUSH. An answer from the wrong entry therefore passes unnoticed. Please have every successful address query in the scripts also identify the statement of the USING that resolved it, check that throughout the existing cases, and add cases where register and displacement are identical.

The address queries in these scripts go through strQuery, which calls pUsingResolve and receives a USINGENTRY pointer in e. The present code uses e for one decision only: whether to format the two result bytes or to print "none" or "written". Everything else the entry says about itself is discarded, so the answer is just BDDD.

That loses part of what the resolver promises. The header of the module says that pUsingResolve returns the entry used, and USINGENTRY carries ulStmt, documented as the statement number of the USING. A test that compares only BDDD checks the arithmetic but not the choice of the entry, and the choice is what most of these scripts are about.

A concrete input shows the gap. Take "USING A,12;LAB USING A,12;@1:104;@LAB.1:104". Both USINGs put register 12 on A, which is at 0x100, so both queries have displacement 4. Under the present lines the output is "C004 C004", and it would be the same text if the qualifier were ignored and one entry answered both queries. With the statement number in the answer the output is "C004/1 C004/2", and a mix-up changes the text.

Dependent USINGs have the same weakness. In "USING A,12;USING D,A;USING F,D;@1:104;@2:44;@5:14", each of the three addresses lies 4 bytes past its own symbol, so all three queries give C004 through register 12. The present answers would be "C004 C004 C004". The new ones are "C004/1 C004/2 C004/3", which pins that each section is answered by its own USING and not by the one it rests on.

PUSH and POP matter most to me. A USING dropped and made again inside a level, followed by POP, gives the same register and displacement before and after the POP. Today that looks like "C004 C004" whether or not the outer entry came back. With the number, "USING A,12;PUSH;DROP 12;USING A,12;@1:104;POP;@1:104" must give "C004/4 C004/1", so the return to the outer USING becomes observable.

There is also the matter of copied entries. The header distinguishes an entry from its original through pOrig, so a DROP of one range inside a PUSH level probably works on a copy. The statement number must still be that of the USING. The case "USING A,12,11;PUSH;DROP 12;@1:104;@1:1104;POP;@1:104;@1:1104" now expects "none B004/1 C004/1 B004/1", which fails if a copy takes the number of the DROP in statement 3.

I considered a separate query letter that returns the number and leaves "@" as it is. That would keep the existing expectations untouched, but it would also leave them as weak as they are, and every script author would have to remember to ask twice. Extending the one answer format means that the existing tables become sharper at once and new cases cannot omit the check.

I also considered comparing entry pointers directly in a dedicated test. That would need code for each situation, and pointers say little when a check fails. A statement number is stable, reads well in a failure message, and already has a meaning in the scripts, because diagnostics are listed as statement number and message.

For the format I append a slash and the number to BDDD. The space already separates answers and the colon already belongs to diagnostics such as "4:534", so the slash keeps the two kinds of output distinct. A query that raises a warning then reads "4:534 CFA1/2": statement 4 reports 534, and the USING of statement 2 answers. The buffer of 24 characters is large enough for four digits, a slash and any 32-bit number.

While the entry is at hand, strQuery can also check its label against the qualifier. A qualified search is limited to the USINGs of that label, and an unqualified query does not see a labeled USING, as "LAB USING A,12;@1:104" giving "none" already shows. So pLabel must equal the qualifier on every hit, with null on both sides for an ordinary one. I use a non-fatal expectation, because the function returns a string and the script should go on.

The miss path keeps its meaning. A null result with the first byte still at 0xEE prints "none", and a changed first byte prints "written". Returning early for a null entry also removes the nested conditional inside the snprintf call, which would otherwise have to deal with different argument counts.

The numbers in the tables need care, because setting words also count as statements. In "LIMIT 16;USING A,12;LIMIT 4095;USING D,A;@2:51" the dependent USING is statement 4, so the answer becomes "5:534 C011/4". Ties need the same attention: with "USING A,12;USING A,11" the higher register wins and the number is 1, and with the order reversed it is 2.

The long chain gains the most from this. All 400 labeled USINGs resolve to C000, so the present single query cannot show that L400 itself answered. Since Li is statement i+1, L400 must report 401, L399 must report 400 and L1 must report 2, so I query all three. The following strRun numbers its statements from 1 again, and L400 must still report 401 after the POP, which shows that the number is stored with the entry and not taken from the statement in hand.

Three comments quote the old answer format and have to follow it: the script description at the top, the explanation of a hit in strQuery and the example next to the diagnostics in strRun. The cases that expect "none" or only diagnostics stay as they are. The new cases combine rules that the existing tables already establish, namely that labeled USINGs on one register coexist, that a repeated label replaces its USING, and that DROP of a register leaves labeled ones alone, so they should hold with the module as it stands.

@@ -5,7 +5,8 @@
 // Most cases are scripts of statements separated by ';', each one statement
 // numbered from 1, run against a fixed symbol table (SetUp):
 //   [label] USING ops | DROP [ops] | PUSH | POP   the statement handlers
-//   @[qual.]sec:hexoffset    pUsingResolve for operand 1: "none" or BDDD
+//   @[qual.]sec:hexoffset    pUsingResolve for operand 1: "none" or BDDD/n,
+//                            n the statement number of the USING that answered
 //   ?qual:sec                bUsingQualifierValid: "yes" or "no"
 //   LIMIT n / NOFLAG / NODUP USING LIMIT sub-record from here on / FLAG
 //                            settings without the USING checks / without
@@ -198,12 +199,17 @@
     int32_t lSection = std::stoi(strCmd[0] == '?' ? a[1] : aq.back());
     if (strCmd[0] == '?') return bUsingQualifierValid(q, lSection) ? "yes" : "no";
     // Both bytes are preset to 0xEE. A null result that still changed the first byte prints
-    // "written". A hit prints the two bytes as BDDD, so 0x10A under USING A,12 gives C00A:
-    // register C, displacement 0x10A - 0x100.
+    // "written". A hit prints the two bytes as BDDD and then the statement number of the entry
+    // used, so 0x10A under a USING A,12 in statement 1 gives C00A/1: register C, displacement
+    // 0x10A - 0x100. The number is that of the USING itself, also when a DROP inside a PUSH level
+    // has changed what is left of it.
     uint8_t ab[2] = {0xEE, 0xEE};
     const USINGENTRY *e = pUsingResolve(ab, q, lSection, static_cast<int32_t>(std::stol(a[1], nullptr, 16)), 1);
+    if (e == nullptr) return ab[0] == 0xEE ? "none" : "written";
+    // A qualified query is answered by a USING of that label, an unqualified one by an unlabeled.
+    EXPECT_EQ(e->pLabel, q) << strCmd;
     char ach[24];
-    std::snprintf(ach, sizeof ach, e != nullptr ? "%02X%02X" : ab[0] == 0xEE ? "none" : "written", ab[0], ab[1]);
+    std::snprintf(ach, sizeof ach, "%02X%02X/%u", ab[0], ab[1], e->ulStmt);
     return ach;
   }
 
@@ -237,7 +243,8 @@
       if (aw[0] == "USING") vUsingStatement(ulLabel, pLabel, iOps, pFirst);
       if (aw[0] == "DROP") vDropStatement(iOps, pFirst);
       if (aw[0] == "PUSH" || aw[0] == "POP") vUsingPushPop(aw[0] == "PUSH");
-      // Diagnostics come before the query answer, as in "4:534 CFA1".
+      // Diagnostics come before the query answer, as in "4:534 CFA1/2": statement 4 reports 534,
+      // and the USING of statement 2 answers.
       for (const auto &d : aDiags()) add(std::to_string(ulNo) + ":" + std::to_string(d.first));
       if (!strAnswer.empty()) add(strAnswer);
     }
@@ -275,24 +282,24 @@
   // 0x10A1 passes. In "LIMIT 16;...;USING D,A" the dependent copies the limit of A's USING, which
   // was made under 16. So 0x51 (D+0x11) gives C011 with 534, even though 4095 is in force again.
   static const SCRIPTCASE c_a[] = {
-      {"USING A,12;@1:10A;@1:FF;@1:1100", "C00A none none"}, /* below the base, past the range */
-      {"USING A,12,11;@1:1100;@1:20FF;@1:2100", "B000 BFFF none"},
-      {"USING A,12;USING A,11;@1:10A", "2:530 C00A"}, /* tie: the higher register */
-      {"USING A,11;USING A,12;@1:10A", "2:531 C00A"},
-      {"USING A,12;USING A+8,11;@1:110", "2:533 B008"}, /* the smaller displacement */
-      {"USING A,12;@2:40", "none"},                     /* other section */
-      {"USING 0,0;@-1:7F0;@-1:1000;@-1:-4", "07F0 none none"},
-      {"USING A,0;@-1:10;@1:FFF", "1:532 0010 0FFF"}, /* register 0 in a section */
-      {"USING 4096,5;@-1:1010;@-1:FFF", "5010 none"},
-      {"USING 0,0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15;@-1:F123;@-1:1000000", "F123 none"},
-      {"USING 16773120,12;@-1:FFFFFF", "CFFF"},
+      {"USING A,12;@1:10A;@1:FF;@1:1100", "C00A/1 none none"}, /* below the base, past the range */
+      {"USING A,12,11;@1:1100;@1:20FF;@1:2100", "B000/1 BFFF/1 none"},
+      {"USING A,12;USING A,11;@1:10A", "2:530 C00A/1"}, /* tie: the higher register */
+      {"USING A,11;USING A,12;@1:10A", "2:531 C00A/2"},
+      {"USING A,12;USING A+8,11;@1:110", "2:533 B008/2"}, /* the smaller displacement */
+      {"USING A,12;@2:40", "none"},                       /* other section */
+      {"USING 0,0;@-1:7F0;@-1:1000;@-1:-4", "07F0/1 none none"},
+      {"USING A,0;@-1:10;@1:FFF", "1:532 0010/1 0FFF/1"}, /* register 0 in a section */
+      {"USING 4096,5;@-1:1010;@-1:FFF", "5010/1 none"},
+      {"USING 0,0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15;@-1:F123;@-1:1000000", "F123/1 none"},
+      {"USING 16773120,12;@-1:FFFFFF", "CFFF/1"},
       {"USING EXTSYM,12;@4:0", "1:111 none"}, /* external section */
-      {"LAB USING A,12;@1:104;@LAB.1:104;@LAB2.1:104", "none C004 none"},
-      {"LAB USING A,12;USING A,11;@1:104;@LAB.1:104", "B004 C004"},
-      {"LIMIT 4000;USING A,12;@1:10A0;@1:10A1", "CFA0 4:534 CFA1"},
-      {"LIMIT 4000;USING A,12,11;@1:10A1;@1:20A1", "CFA1 4:534 BFA1"},  /* last range only */
-      {"USING A,12;@1:10FF", "CFFF"},                                   /* the option's 4095 */
-      {"LIMIT 16;USING A,12;LIMIT 4095;USING D,A;@2:51", "5:534 C011"}, /* dependent: copied */
+      {"LAB USING A,12;@1:104;@LAB.1:104;@LAB2.1:104", "none C004/1 none"},
+      {"LAB USING A,12;USING A,11;@1:104;@LAB.1:104", "B004/2 C004/1"},
+      {"LIMIT 4000;USING A,12;@1:10A0;@1:10A1", "CFA0/2 4:534 CFA1/2"},
+      {"LIMIT 4000;USING A,12,11;@1:10A1;@1:20A1", "CFA1/2 4:534 BFA1/2"}, /* last range only */
+      {"USING A,12;@1:10FF", "CFFF/1"},                                    /* the option's 4095 */
+      {"LIMIT 16;USING A,12;LIMIT 4095;USING D,A;@2:51", "5:534 C011/4"},  /* dependent: copied */
   };
   vCases(c_a);
 }
@@ -310,17 +317,17 @@
       {"USING A,", "1:111"},
       {"USING A,B;USING D,A", "1:317 2:317"}, /* dependent without base */
       {"USING 0,0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,0", "1:111"},
-      {"USING A,12;USING D,12;@1:104;@2:44", "none C004"}, /* the register moves */
-      {"USING A,12;LAB USING D,12;@1:104", "C004"},        /* not for a labeled one */
-      {"LAB USING A,12;LAB USING D,11;@LAB.1:104;@LAB.2:44", "none B004"},
+      {"USING A,12;USING D,12;@1:104;@2:44", "none C004/2"}, /* the register moves */
+      {"USING A,12;LAB USING D,12;@1:104", "C004/1"},        /* not for a labeled one */
+      {"LAB USING A,12;LAB USING D,11;@LAB.1:104;@LAB.2:44", "none B004/2"},
       {"LAB USING A,12;LAB USING 99999999,11;@LAB.1:104", "2:111 none"},
-      {"USING A,12;USING D,A+8;@2:40;@2:50;@2:37", "C008 C018 none"},
-      {"USING A,12,11;USING D,A;@2:1040", "B000"},
+      {"USING A,12;USING D,A+8;@2:40;@2:50;@2:37", "C008/2 C018/2 none"},
+      {"USING A,12,11;USING D,A;@2:1040", "B000/2"},
       {"USING A,12,11;USING E2,A", "2:353"},
-      {"USING A,12;USING E2,A;@2:FFFFFF", "C00F"},
+      {"USING A,12;USING E2,A;@2:FFFFFF", "C00F/2"},
       {"LAB USING A,12;USING D,A", "2:317"},
-      {"LAB USING A,12;LAB2 USING D,LAB.A+4;@LAB2.2:40;@2:40", "C004 none"},
-      {"USING A,12;USING D,A;USING F,D;@5:14", "C004"},
+      {"LAB USING A,12;LAB2 USING D,LAB.A+4;@LAB2.2:40;@2:40", "C004/2 none"},
+      {"USING A,12;USING D,A;USING F,D;@5:14", "C004/3"},
       {"LAB USING A,12;?LAB:1;?LAB:2;?LAB:-1;DROP LAB;?LAB:1", "yes no no no"},
       {"LAB USING A,0;?LAB:-1;LAB USING 0,0;?LAB:-1;USING A,12;?LAB:1", "1:532 yes yes no"},
       {"LAB USING A,12;PUSH;DROP LAB;?LAB:1;POP;?LAB:1", "no yes"},
@@ -347,26 +354,57 @@
   vCases(c_a);
 }
 
+TEST_F(UsingTest, AnswerNamesTheUsingThatResolved)
+{
+  // Register and displacement are the same for different USINGs here, so BDDD alone cannot tell
+  // which of them answered; the statement number after it does.
+  static const SCRIPTCASE c_a[] = {
+      /* ordinary and labeled USINGs on one register */
+      {"USING A,12;LAB USING A,12;@1:104;@LAB.1:104", "C004/1 C004/2"},
+      {"LAB USING A,12;LAB2 USING A,12;@LAB.1:104;@LAB2.1:104", "C004/1 C004/2"},
+      {"USING A,12;LAB USING A,12;DROP 12;@1:104;@LAB.1:104", "none C004/2"},
+      {"USING A,12;LAB USING A,12;DROP LAB;@1:104;@LAB.1:104", "C004/1 none"},
+      /* the same USING made again: the later one replaces the earlier */
+      {"USING A,12;USING A,12;@1:104", "C004/2"},
+      {"LAB USING A,12;LAB USING A,12;@LAB.1:104", "C004/2"},
+      {"USING A,12;LAB USING D,A;LAB USING F,A;@LAB.2:44;@LAB.5:14", "none C004/3"},
+      /* a dependent USING answers for its own section, not the USING it rests on */
+      {"USING A,12;USING D,A;USING F,D;@1:104;@2:44;@5:14", "C004/1 C004/2 C004/3"},
+      {"USING A,12;LAB USING D,A;LAB2 USING F,LAB.D;@LAB.2:44;@LAB2.5:14;@1:104", "C004/2 C004/3 C004/1"},
+      {"USING A,12,11;USING D,A;DROP 12;@1:1104;@2:1044", "B004/1 B004/2"},
+      /* made again inside a PUSH level: POP brings the outer one back */
+      {"USING A,12;PUSH;DROP 12;USING A,12;@1:104;POP;@1:104", "C004/4 C004/1"},
+      {"LAB USING A,12;PUSH;LAB USING A,12;@LAB.1:104;POP;@LAB.1:104", "C004/3 C004/1"},
+      {"LAB USING A,12;PUSH;LAB USING A,12;PUSH;LAB USING A,12;@LAB.1:104;POP;@LAB.1:104;POP;@LAB.1:104",
+       "C004/5 C004/3 C004/1"},
+      {"USING A,12;PUSH;LAB USING A,12;@LAB.1:104;@1:104;POP;@LAB.1:104;@1:104", "C004/3 C004/1 none C004/1"},
+      {"USING A,12;USING D,A;PUSH;DROP;USING D,12;@2:44;POP;@2:44", "C004/5 C004/2"},
+      /* what a DROP leaves of a USING keeps the number of that USING */
+      {"USING A,12,11;PUSH;DROP 11;@1:104;POP;DROP 11;@1:104", "C004/1 C004/1"},
+  };
+  vCases(c_a);
+}
+
 TEST_F(UsingTest, DropRemovesRangesAndCarriesToDependents)
 {
   // When the first register is dropped, the next one takes over the base: USING A,12,11 then DROP
   // 12 leaves 0x1100 as B004 and nothing below it. A dependent follows the ranges of the USING it
   // rests on.
   static const SCRIPTCASE c_a[] = {
-      {"USING A,12,11;DROP 12;@1:104;@1:1104", "none B004"}, /* the base moves up */
-      {"USING A,12,11;DROP 11;@1:1104;@1:104", "none C004"},
-      {"USING A,12,11,10;DROP 11;@1:1104;@1:2104", "none A004"},
-      {"USING A,12,11,10;DROP 12,11;@1:2104;@1:1104", "A004 none"},
+      {"USING A,12,11;DROP 12;@1:104;@1:1104", "none B004/1"}, /* the base moves up */
+      {"USING A,12,11;DROP 11;@1:1104;@1:104", "none C004/1"},
+      {"USING A,12,11,10;DROP 11;@1:1104;@1:2104", "none A004/1"},
+      {"USING A,12,11,10;DROP 12,11;@1:2104;@1:1104", "A004/1 none"},
       {"DROP 12;DROP 16;DROP A;DROP LAB", "1:352 2:111 3:223 4:351"},
       {"USING A,R12;DROP R12;@1:104", "none"},
-      {"LAB USING A,12;DROP 12;@LAB.1:104;DROP LAB;@LAB.1:104", "2:352 C004 none"},
+      {"LAB USING A,12;DROP 12;@LAB.1:104;DROP LAB;@LAB.1:104", "2:352 C004/1 none"},
       {"USING A,12;LAB USING A,11;DROP;@1:104;@LAB.1:104;DROP;DROP 12", "none none 7:352"},
       {"USING 0,0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15;DROP 0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15;"
        "DROP 0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15;@-1:0",
        "3:352 3:352 3:352 3:352 3:352 3:352 3:352 3:352 3:352 3:352 3:352 3:352 3:352 3:352 3:352 3:352 none"},
-      {"USING A,12;USING D,A;USING F,D;@5:14;DROP 12;@5:14;@2:44", "C004 none none"},
-      {"USING A,12,11;USING D,A;DROP 11;@2:1044;@2:44", "none C004"},
-      {"USING A,12,11;USING D,A;DROP 12;@2:44;@2:1044", "none B004"},
+      {"USING A,12;USING D,A;USING F,D;@5:14;DROP 12;@5:14;@2:44", "C004/3 none none"},
+      {"USING A,12,11;USING D,A;DROP 11;@2:1044;@2:44", "none C004/2"},
+      {"USING A,12,11;USING D,A;DROP 12;@2:44;@2:1044", "none B004/2"},
       {"LAB USING A,12;LAB2 USING D,LAB.A;DROP LAB;@LAB2.2:44", "none"},
       {"USING A,12;USING D,A;USING A,12;@2:44", "none"},
   };
@@ -379,16 +417,16 @@
   // inside the level do not survive it.
   static const SCRIPTCASE c_a[] = {
       {"POP;PUSH;POP;POP", "1:350 4:350"},
-      {"USING A,12;PUSH;@1:104;DROP 12;@1:104;POP;@1:104", "C004 none C004"},
-      {"USING A,12,11;PUSH;DROP 12;@1:104;@1:1104;POP;@1:104;@1:1104", "none B004 C004 B004"},
+      {"USING A,12;PUSH;@1:104;DROP 12;@1:104;POP;@1:104", "C004/1 none C004/1"},
+      {"USING A,12,11;PUSH;DROP 12;@1:104;@1:1104;POP;@1:104;@1:1104", "none B004/1 C004/1 B004/1"},
       {"PUSH;USING A,12;POP;@1:104", "none"},
-      {"USING A,12;PUSH;USING D,12;@1:104;POP;@1:104;@2:44", "none C004 none"},
-      {"USING A,12;PUSH;PUSH;DROP 12;POP;@1:104;POP;@1:104", "C004 C004"},
-      {"USING A,12;PUSH;DROP 12;PUSH;@1:104;POP;@1:104;POP;@1:104", "none none C004"},
-      {"USING A,12,11;USING D,A;PUSH;DROP 11;@2:1044;POP;@2:1044", "none B004"},
-      {"USING A,12;USING D,A;PUSH;DROP;@2:44;POP;@2:44", "none C004"},
-      {"LAB USING A,12;PUSH;LAB USING D,11;@LAB.1:104;POP;@LAB.1:104;@LAB.2:44", "none C004 none"},
-      {"USING A,12,11;PUSH;DROP 12;PUSH;DROP 11;@1:1104;POP;@1:1104;POP;@1:104", "none B004 C004"},
+      {"USING A,12;PUSH;USING D,12;@1:104;POP;@1:104;@2:44", "none C004/1 none"},
+      {"USING A,12;PUSH;PUSH;DROP 12;POP;@1:104;POP;@1:104", "C004/1 C004/1"},
+      {"USING A,12;PUSH;DROP 12;PUSH;@1:104;POP;@1:104;POP;@1:104", "none none C004/1"},
+      {"USING A,12,11;USING D,A;PUSH;DROP 11;@2:1044;POP;@2:1044", "none B004/2"},
+      {"USING A,12;USING D,A;PUSH;DROP;@2:44;POP;@2:44", "none C004/2"},
+      {"LAB USING A,12;PUSH;LAB USING D,11;@LAB.1:104;POP;@LAB.1:104;@LAB.2:44", "none C004/1 none"},
+      {"USING A,12,11;PUSH;DROP 12;PUSH;DROP 11;@1:1104;POP;@1:1104;POP;@1:104", "none B004/1 C004/1"},
   };
   vCases(c_a);
 }
@@ -431,7 +469,7 @@
   const std::string strMax = std::to_string(USING_LEVEL_MAX + 2);
   EXPECT_EQ(strRun("USING A,12" + strPush + ";PUSH"), strMax + ":354");
   EXPECT_EQ(aDiags()[0].second, "USING stack is full.");
-  EXPECT_EQ(strRun(strPop.substr(1) + ";@1:104;POP"), "C004 " + std::to_string(USING_LEVEL_MAX + 2) + ":350");
+  EXPECT_EQ(strRun(strPop.substr(1) + ";@1:104;POP"), "C004/1 " + std::to_string(USING_LEVEL_MAX + 2) + ":350");
   std::string strOps = "USING D";
   // 251 operands cycle through registers 0 to 19. Repeats and values above 15 make the statement
   // invalid, so nothing is made and the query still answers none.
@@ -449,10 +487,13 @@
     strScript.append(";").append(strL(i)).append(" USING ").append(c_apszSym[i % 4]).append(",");
     strScript.append(i == 1 ? std::string("A") : strL(i - 1) + "." + c_apszSym[(i - 1) % 4]);
   }
-  EXPECT_EQ(strRun(strScript + ";@L400." + c_apszSec[0]), "C000");
+  // The other links give C000 as well, and only the statement number, i+1 for Li, tells them apart.
+  EXPECT_EQ(strRun(strScript + ";@L400." + c_apszSec[0] + ";@L399." + c_apszSec[3] + ";@L1." + c_apszSec[1]),
+            "C000/401 C000/400 C000/2");
   // Dropping register 12 ends all 400 chained USINGs at once, whether inside a PUSH level (undone
-  // by POP) or outside it.
-  EXPECT_EQ(strRun("PUSH;DROP 12;@L400.1:100;POP;@L400.1:100;DROP 12;@L400.1:100"), "none C000 none");
+  // by POP) or outside it. This run numbers from 1 again, but L400 keeps the number it was made
+  // with.
+  EXPECT_EQ(strRun("PUSH;DROP 12;@L400.1:100;POP;@L400.1:100;DROP 12;@L400.1:100"), "none C000/401 none");
 }
 
 TEST_F(UsingTest, UsingAndDropGiveXrefAndListingTheirFields)
@@ -605,6 +646,6 @@
   // With the map off, resolution still works but no map record is kept.
   g_opt.bUsingMap = false;
   vUsingReset();
-  EXPECT_EQ(strRun("USING A,12;@1:104;DROP 12;PUSH;POP;DROP"), "C004");
+  EXPECT_EQ(strRun("USING A,12;@1:104;DROP 12;PUSH;POP;DROP"), "C004/1");
   EXPECT_EQ(pUsingMapFirst(), nullptr);
 }
